The thread lifetime tests barely cover MFC's thread objects. Nothing checks that a CWinThread-derived object runs InitInstance, Run and ExitInstance in order on its own thread, that a FALSE from InitInstance skips Run, or when the object is deleted and when it survives its thread. AfxEndThread is never called from a handler or a noexcept function, and suspension counts are not checked through the object's ResumeThread. Please cover these, plus the stand-in's own default Run and AfxGetThread on a non-MFC thread. The suite's workers derive from CWinThread, so a regression here would hit them first.

The gap I want to close is MFC's thread object. For threads started through Win32 or the C runtime, the tests around these places already pin down how a thread ends and how suspension holds it. For MFC, the kept thread in the priority test is resumed and waited for, but the value its ResumeThread returns is thrown away, and nothing there says the thread was held until that call. A CWinThread that ran too early would pass those lines.

This matters because the library's worker class CMultiWinThread derives from CWinThread. It overrides InitInstance and Run, ends its thread with exit code 0 and leaves the object alive for the owner to delete. Those are the behaviours I want tests for: hook order, the thread the hooks run on, the exit code, and who deletes the object.

The declaration of CWinThread states the contract. A thread without a worker function runs InitInstance and, when that returns TRUE, Run. An object with m_bAutoDelete set deletes itself when the thread ends through AfxEndThread, and a return from Run counts as such an end. AfxEndThread deletes the object only when its second argument allows it. I can write expectations from that contract without guessing at the implementation.

To observe the hooks I derive a class from CWinThread whose overrides write their names into a record. The record has to live outside the object, because in the self-deleting cases the object is gone by the time the test looks. The destructor increments a counter in the same record, so a deletion becomes something a test can count. Each hook also compares AfxGetThread() with this and GetCurrentThreadId() with m_nThreadID, and counts a mismatch.

The alternative is to start these objects by class through AfxBeginThread with a CRuntimeClass. That needs the dynamic-creation macros and a default constructor, so the record would have to be global. The real MFC macros may also dislike a class in an unnamed namespace. Constructing the object and calling its CreateThread gives the same hooks with a record per test, so I take that route.

For the ordinary case, take an object whose InitInstance returns TRUE and whose ExitInstance returns 11. It is created with CREATE_SUSPENDED, and after 50 ms its step list must still be empty. ResumeThread must then return 1, the suspension count before the call. Once the thread has ended, the steps are InitInstance, Run, ExitInstance, the exit code is 11, and the destruction counter is 0 until the test deletes the object, when it becomes 1.

When InitInstance returns FALSE, I only require that it ran first and that Run did not. Windows' MFC calls ExitInstance on that path, but the declaration of the stand-in does not say so. I therefore leave both the exit code and a possible ExitInstance step open. The test still waits for the thread to end, so a hang is caught.

Deletion has two sides. With m_bAutoDelete set, the object must go whether Run returns or calls AfxEndThread with TRUE. Its handle most likely closes with it, so I cannot wait on the handle safely and poll the atomic counter instead, for at most 500 sleeps of 10 ms. I start these objects suspended and resume them, so that the test never touches an object which may already have deleted itself.

The other side is survival. AfxEndThread with FALSE must keep an object that has m_bAutoDelete set, and AfxEndThread with TRUE must keep one that has it clear. A loop over both combinations covers this. In each, the exit code is 12 and the steps stop at InitInstance and Run, because the call never returns to a point where ExitInstance could follow.

The section on ending without unwinding currently waits for two threads per round and expects codes 3 and 4, from ExitThread in a handler and _endthreadex below a noexcept function. AfxEndThread is a third way out, and it touches the thread object before ending the thread, so it deserves the same treatment. I call it below a noexcept function that is itself called from a catch-all handler. Unwinding through either would abort the process. The wait then covers three handles, and the third thread must give code 5. Its object is kept with m_bAutoDelete set to FALSE, so its handle stays valid for the wait and is not closed separately.

In the priority test, I turn the discarded result into a check that ResumeThread returns 1. I also check g_started on both sides of it: it must still equal kThreads before the resume and kThreads + 1 after the wait. This shows that the kept thread really reported after it was released, and makes the later check of g_wrongPriority meaningful for that thread.

For suspension I add an MFC worker that reuses the existing lapping routine. It is created suspended, and a SuspendThread on its handle must return 1. The object's first ResumeThread must then return 2 and the lap counter must stay at 0, since one suspension is left. The second must return 1, after which laps appear. An implementation that treated resume as a plain switch would fail at the first step.

Two answers belong in the Linux-only part. The stand-in has no message queue, so its default Run returns ExitInstance() at once, whereas on Windows it would wait for messages. Its AfxGetThread gives nullptr on a thread MFC did not start, where Windows' MFC can fall back to the application object. A class that overrides only InitInstance and ExitInstance must therefore end with code 21, and a plain CreateThread thread must report 0. The comment that opens this part names fork as what only the stand-in has, so it needs widening.

I leave one thing out deliberately. Whether thread_local destructors also finish before an MFC thread is signalled is probably true, but nothing I rely on states it for the AfxEndThread path, so it would have to be checked first. Everything here only adds checks or tightens existing ones. The step list is a plain vector, which is safe because the worker writes it while the test is waiting, and the test reads it only before the resume or after the end. It holds std::string, so I include that header directly.

@@ -1,6 +1,7 @@
 // How threads start, stop, end and clean up, as Windows documents it: set up before they run,
 // suspended wherever they wait, ended from anywhere without unwinding, signalled only once their
-// cleanup is done, and with stacks at least the default size whatever size is asked for.
+// cleanup is done, and with stacks at least the default size whatever size is asked for. MFC's
+// thread objects run their hooks in order on their own thread, and go with it or outlive it.
 #include "lyr_test.h"
 
 #include <afxwin.h>
@@ -13,6 +14,7 @@
 #endif
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,13 +47,134 @@
   kept->m_bAutoDelete = FALSE;
   EXPECT_EQ(kept->GetThreadPriority(), THREAD_PRIORITY_HIGHEST);
   EXPECT_FAILS(kept->SetThreadPriority(7), ERROR_INVALID_PARAMETER);  // not a priority class
-  kept->ResumeThread();
+  EXPECT_EQ(g_started, kThreads);  // still suspended: it has not reported
+  EXPECT_EQ(kept->ResumeThread(), 1u);
   EXPECT_EQ(WaitForSingleObject(kept->m_hThread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(g_started, kThreads + 1);
   EXPECT_EQ(g_wrongPriority, 0);
   delete kept;
 }
 
-// --- Ended from anywhere: ExitThread does not unwind ---
+// --- MFC thread objects: their hooks run in order, and the object goes or stays as it is told ---
+
+// What an object's hooks did, kept outside the object, which may be gone when the test looks.
+struct HookRecord {
+  std::vector<std::string> steps;  // written by the thread; read before it runs or after its end
+  std::atomic<int> strangers{0};   // hooks that ran on another thread than the object's
+  std::atomic<int> destroyed{0};
+};
+
+class HookedThread : public CWinThread {
+ public:
+  HookedThread(HookRecord* record, BOOL goOn) : record_(record), goOn_(goOn) {}
+  ~HookedThread() override { ++record_->destroyed; }
+
+  BOOL InitInstance() override {
+    Note("InitInstance");
+    return goOn_;
+  }
+  int Run() override {
+    Note("Run");
+    return ExitInstance();  // as MFC's own Run ends
+  }
+  int ExitInstance() override {
+    Note("ExitInstance");
+    return 11;
+  }
+
+ protected:
+  void Note(const char* hook) {
+    record_->steps.push_back(hook);
+    if (AfxGetThread() != this || GetCurrentThreadId() != m_nThreadID) ++record_->strangers;
+  }
+
+ private:
+  HookRecord* record_;
+  BOOL goOn_;
+};
+
+// Ends its thread inside Run, so that ExitInstance is never reached.
+class EndedInRunThread : public HookedThread {
+ public:
+  EndedInRunThread(HookRecord* record, BOOL deleteObject)
+      : HookedThread(record, TRUE), deleteObject_(deleteObject) {}
+  int Run() override {
+    Note("Run");
+    AfxEndThread(12, deleteObject_);
+    return 0;
+  }
+
+ private:
+  BOOL deleteObject_;
+};
+
+// Waits for the end of a thread whose object outlives it, and gives its exit code.
+DWORD ExitCodeOf(CWinThread* thread) {
+  EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+  return code;
+}
+
+TEST_F(ThreadLifetimeTest, MfcThreadObjectsRunTheirHooksInOrderOnTheirOwnThread) {
+  HookRecord record;
+  auto* thread = new HookedThread(&record, TRUE);
+  thread->m_bAutoDelete = FALSE;
+  ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+  Sleep(50);
+  EXPECT_TRUE(record.steps.empty());  // held before its first hook
+  EXPECT_EQ(thread->ResumeThread(), 1u);
+  EXPECT_EQ(ExitCodeOf(thread), 11u);
+  const std::vector<std::string> inOrder = {"InitInstance", "Run", "ExitInstance"};
+  EXPECT_EQ(record.steps, inOrder);
+  EXPECT_EQ(record.strangers, 0);
+  EXPECT_EQ(record.destroyed, 0);
+  delete thread;
+  EXPECT_EQ(record.destroyed, 1);
+}
+
+TEST_F(ThreadLifetimeTest, AnMfcThreadThatRefusesToStartDoesNotRun) {
+  HookRecord record;
+  auto* thread = new HookedThread(&record, FALSE);
+  thread->m_bAutoDelete = FALSE;
+  ASSERT_TRUE(thread->CreateThread());
+  ExitCodeOf(thread);  // it ends; with which code is not the point here
+  ASSERT_FALSE(record.steps.empty());
+  EXPECT_EQ(record.steps.front(), "InitInstance");
+  for (const std::string& step : record.steps) EXPECT_NE(step, "Run");
+  delete thread;
+}
+
+TEST_F(ThreadLifetimeTest, AutoDeletingMfcThreadObjectsGoWithTheirThread) {
+  HookRecord returned;
+  HookRecord ended;
+  CWinThread* threads[2] = {new HookedThread(&returned, TRUE), new EndedInRunThread(&ended, TRUE)};
+  for (CWinThread* thread : threads) {
+    thread->m_bAutoDelete = TRUE;
+    ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    thread->ResumeThread();  // from here on the object may be gone
+  }
+  for (int i = 0; i < 500 && (returned.destroyed == 0 || ended.destroyed == 0); ++i) Sleep(10);
+  EXPECT_EQ(returned.destroyed, 1);
+  EXPECT_EQ(ended.destroyed, 1);
+}
+
+TEST_F(ThreadLifetimeTest, AfxEndThreadKeepsTheObjectUnlessBothSidesAgreeToDeleteIt) {
+  for (BOOL deleteObject : {FALSE, TRUE}) {
+    HookRecord record;
+    auto* thread = new EndedInRunThread(&record, deleteObject);
+    thread->m_bAutoDelete = !deleteObject;
+    ASSERT_TRUE(thread->CreateThread());
+    EXPECT_EQ(ExitCodeOf(thread), 12u);
+    const std::vector<std::string> cutShort = {"InitInstance", "Run"};
+    EXPECT_EQ(record.steps, cutShort);
+    EXPECT_EQ(record.destroyed, 0);
+    delete thread;
+    EXPECT_EQ(record.destroyed, 1);
+  }
+}
+
+// --- Ended from anywhere: ExitThread and AfxEndThread do not unwind ---
 
 DWORD WINAPI ExitInsideCatchAll(LPVOID) {
   try {
@@ -68,6 +191,19 @@
 
 unsigned WINAPI ExitInsideNoexcept(void*) {
   ExitFromNoexcept();
+  return 0;
+}
+
+void EndMfcFromNoexcept() noexcept {
+  AfxEndThread(5);
+}
+
+UINT EndMfcInsideBoth(LPVOID) {
+  try {
+    throw 1;
+  } catch (...) {
+    EndMfcFromNoexcept();  // a handler and a noexcept function to leave at once
+  }
   return 0;
 }
 
@@ -80,15 +216,22 @@
     ASSERT_NE(caught, nullptr);
     ASSERT_NE(strict, nullptr);
     EXPECT_NE(strictId, 0u);
-    HANDLE both[2] = {caught, strict};
-    ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+    CWinThread* mfc =
+        AfxBeginThread(EndMfcInsideBoth, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(mfc, nullptr);
+    mfc->m_bAutoDelete = FALSE;
+    mfc->ResumeThread();
+    HANDLE all[3] = {caught, strict, mfc->m_hThread};
+    ASSERT_EQ(WaitForMultipleObjects(3, all, TRUE, 5000), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(caught, &code));
     EXPECT_EQ(code, 3u);
     EXPECT_TRUE(GetExitCodeThread(strict, &code));
     EXPECT_EQ(code, 4u);
+    EXPECT_EQ(ExitCodeOf(mfc), 5u);
     CloseHandle(caught);
     CloseHandle(strict);
+    delete mfc;
   }
 }
 
@@ -215,16 +358,51 @@
   CloseHandle(lapper.never);
 }
 
+UINT LapOnTimedWaitsMfc(LPVOID lapper) {
+  return LapOnTimedWaits(lapper);
+}
+
+TEST_F(ThreadLifetimeTest, AnMfcThreadRunsOnceEverySuspensionIsResumed) {
+  Lapper lapper{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  CWinThread* lapping = AfxBeginThread(LapOnTimedWaitsMfc, &lapper, THREAD_PRIORITY_NORMAL, 0,
+                                       CREATE_SUSPENDED);
+  ASSERT_NE(lapping, nullptr);
+  lapping->m_bAutoDelete = FALSE;
+  EXPECT_EQ(SuspendThread(lapping->m_hThread), 1u);  // on top of the suspended start
+  EXPECT_EQ(lapping->ResumeThread(), 2u);
+  Sleep(50);
+  EXPECT_EQ(lapper.laps, 0);  // one suspension is left
+  EXPECT_EQ(lapping->ResumeThread(), 1u);
+  for (int i = 0; i < 500 && lapper.laps == 0; ++i) Sleep(10);
+  EXPECT_GT(lapper.laps, 0);
+  lapper.stop = true;
+  EXPECT_EQ(ExitCodeOf(lapping), 0u);
+  delete lapping;
+  CloseHandle(lapper.never);
+}
+
 }  // namespace
 
 #ifndef _WIN32
 // Answers of the stand-in that Windows documents and the Win32 of the Windows test runs gives
-// otherwise or was not seen to give, and what only the stand-in has (fork).
+// otherwise or was not seen to give, and what only the stand-in has (fork, MFC threads without a
+// message queue).
 namespace {
 
 DWORD WINAPI ReturnAtOnce(LPVOID) {
   return 0;
 }
+
+DWORD WINAPI HasMfcThread(LPVOID) {
+  return AfxGetThread() != nullptr ? 1 : 0;
+}
+
+// Leaves Run as the stand-in has it.
+class DefaultRunThread : public CWinThread {
+ public:
+  BOOL InitInstance() override { return TRUE; }
+  int ExitInstance() override { return 21; }
+};
 
 struct Taker {
   HANDLE event;
@@ -274,6 +452,23 @@
   EXPECT_FAILS_AS(GetThreadPriority(thread), THREAD_PRIORITY_ERROR_RETURN, ERROR_INVALID_HANDLE);
 }
 
+// On Windows the default Run waits for messages, and AfxGetThread may give the application.
+TEST_F(ThreadLifetimeTest, TheDefaultRunEndsAtOnceAndOtherThreadsHaveNoMfcObject) {
+  auto* thread = new DefaultRunThread;
+  thread->m_bAutoDelete = FALSE;
+  ASSERT_TRUE(thread->CreateThread());
+  EXPECT_EQ(ExitCodeOf(thread), 21u);
+  delete thread;
+
+  HANDLE plain = CreateThread(nullptr, 0, HasMfcThread, nullptr, 0, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(WaitForSingleObject(plain, 5000), WAIT_OBJECT_0);
+  DWORD code = 1;
+  EXPECT_TRUE(GetExitCodeThread(plain, &code));
+  EXPECT_EQ(code, 0u);
+  CloseHandle(plain);
+}
+
 TEST_F(ThreadLifetimeTest, AForkedChildHasAThreadIdOfItsOwn) {
   const DWORD parent = GetCurrentThreadId();
   const pid_t child = fork();
